When a timer expires and its completion cannot be posted because the proactor has no room at that moment, timeout logs the failure and drops the expiry. A repeating timer comes round again, but a one-shot timer is gone for good and its handler is never told. A one-shot expiry refused with EAGAIN should get a few more chances over a short, bounded time before it is given up. Repeating timers should keep their single attempt, other failures should be reported at once as today, and the handler should still be told the original time of expiry.

Today timeout creates a timer result, calls post_completion on it once, and treats a return of -1 as final: it logs the failure and deletes the result. The return value does not distinguish a proactor that can never take the result from one that is full for the moment. The second case is the one worth handling, because the event loop is probably draining completions in other threads, and the same call could succeed a millisecond later.

The loss matters most for one-shot timers. The queue calls timeout once for such an expiry, and the queue's own flag tells the functor whether the timer recurs, but the present signature leaves that parameter unnamed and the comment says it is not looked at. For a repeating timer, a dropped expiry is a missed beat and the next one follows. For a one-shot timer, often a deadline, the handler simply never hears of it. So I use the flag: one-shot expiries get up to five attempts, repeating ones keep exactly one.

Retrying the same result is safe because of the ownership rule that the existing failure branch relies on. A result that could not be posted still belongs to timeout, which is why it can be deleted there, and for the same reason it can be offered again. After a successful post another thread may already be completing it, so the helper returns immediately on success and does not touch the result again. Creating a fresh result for each attempt would only add allocations.

I retry only when errno is EAGAIN, the usual POSIX answer for a resource that is full at the moment. Anything else, such as an implementation of the wrong kind, will not improve with waiting. Since post_completion documents only 0 or -1, errno could be a leftover from an earlier call, so I set it to zero before each attempt. That keeps a stale EAGAIN from causing pointless pauses. The side effect is that errno may be zero after timeout returns, including after a failure that sets no error number, which seems acceptable because the return value carries the outcome.

One assumption still has to be checked: that the POSIX implementations let EAGAIN survive until post_completion returns. A signal-based post probably fails that way when the limit on queued signals is reached, but logging on the way out could overwrite errno. If it is overwritten, the new code sees some other value, stops after the first attempt and behaves as it does now, so the assumption limits the benefit rather than the correctness.

The pauses are 1, 2, 4 and 8 milliseconds, so five attempts add 15 milliseconds of requested sleep at most, plus scheduling delay. Doubling keeps the first retry quick while giving a busy loop more time later on. I considered retrying without a pause, but that would mostly spin while the same condition holds. I also considered keeping refused results in a list for a later expiry, but that needs new state and a rule for when to drain it, and nothing guarantees a later expiry after a one-shot timer.

The waiting happens in the thread that expires the timers, so it can delay other timers, and several one-shot timers due together can each use their full allowance. Ten of them against a proactor that stays full would request 150 milliseconds in total. The queue's lock may also be held during the upcall, in which case a thread scheduling a timer waits too. That is the reason for the small fixed limit, and another reason to leave repeating timers alone, since their retries could overlap the next beat.

Take a one-shot expiry whose post is refused twice with EAGAIN and would then be accepted. Under the present code the first refusal ends it: the error is logged, the result is deleted and timeout returns -1. With the new code the helper pauses 1 millisecond, is refused again, pauses 2 milliseconds, succeeds on the third attempt, and timeout returns 0 with nothing logged by this method. If the first refusal carries EINVAL instead, there is one call, no pause, and the same log and -1 as now.

The time passed to the handler does not move with the retries. The result is created once from current_time before the first attempt, so a completion posted 3 milliseconds late still reports the expiry time the queue supplied. The comment about the recurring flag becomes false and has to say what the flag now decides, and the description at the top should mention the repeated posting. The log text and the cleanup on final failure stay as they are.

A test can use a proactor whose create_asynch_timer yields a result with a scripted post_completion. It should pin down five calls and -1 for a one-shot timer that always gets EAGAIN, three calls and 0 for the example above, one call for a repeating timer with EAGAIN, and one call for a one-shot timer with another error. A case with errno preset to EAGAIN and a post that fails without setting it should also make just one call. Checking that the result is destroyed exactly once after a final failure guards the ownership rule. Counting calls is better than measuring elapsed time, which depends on the scheduler.

@@ -3,13 +3,50 @@
  * a timer result from the handler's proxy and posts it to the implementation of the bound
  * proactor, so proactor has to run before a timer expires. registration hands the same proactor_
  * to the handler. The remaining hooks return 0 and do nothing.
+ *
+ * A one-shot timer has no later expiry to make up for a lost one, so when the proactor has no room
+ * for its result at the moment, timeout offers the result again a few times before giving up.
  */
 #include "qel/Proactor_Handle_Timeout_Upcall.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "qel/Handler.h"
 #include "qel/Log_Macros.h"
 #include "qel/POSIX_Asynch_IO.h"
 #include "qel/Proactor.h"
+
+namespace {
+
+// How often the result of a one-shot timer is offered to the proactor. With the pauses below, five
+// attempts sleep for 1 + 2 + 4 + 8 = 15 milliseconds at most; the thread that expires the timers
+// does the waiting, so this has to stay short.
+constexpr int ONE_SHOT_POST_ATTEMPTS = 5;
+
+// The pause after the first refusal; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds FIRST_POST_PAUSE(1);
+
+// Posts `timer`, trying up to `attempts` times while the proactor refuses it with EAGAIN: 0, or -1
+// when it was not posted and still belongs to the caller. Any other error ends the attempts at
+// once, since waiting would not mend it.
+int post_timer(QEL_Asynch_Result_Impl &timer, QEL_Proactor_Impl *implementation,
+               int attempts) {
+  std::chrono::milliseconds pause = FIRST_POST_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    // A failure need not set errno; an EAGAIN left by an earlier call must not count as its reason.
+    errno = 0;
+    if (timer.post_completion(implementation) != -1)
+      return 0;
+    if (errno != EAGAIN || attempt >= attempts)
+      return -1;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+} // namespace
 
 int QEL_Proactor_Handle_Timeout_Upcall::proactor(QEL_Proactor &proactor) {
   if (proactor_ != nullptr) {
@@ -41,7 +78,7 @@
 }
 
 int QEL_Proactor_Handle_Timeout_Upcall::timeout(
-    TIMER_QUEUE &, QEL_Handler *handler, const void *act, int,
+    TIMER_QUEUE &, QEL_Handler *handler, const void *act, int recurring_timer,
     const QEL_Time_Value &current_time) {
   if (proactor_ == nullptr) {
     QELIB_LOG(LM_ERROR, "(%t) No Proactor set in "
@@ -49,8 +86,9 @@
                         "port to post timeout to?!@\n");
     return -1;
   }
-  // The recurring flag is not looked at: each expiry, of a one-shot or a repeating timer, gets a
-  // result of its own. `current_time` is the time the handler is told.
+  // Each expiry, of a one-shot or a repeating timer, gets a result of its own; the recurring flag
+  // only decides how often that result may be offered. `current_time` is the time the handler is
+  // told, even when the result is posted after a pause.
   QEL_Asynch_Result_Impl *const timer = proactor_->create_asynch_timer(
       handler->proxy(), act, current_time, -1, 0, -1);
   if (timer == nullptr) {
@@ -59,7 +97,10 @@
               "create_asynch_timer failed");
     return -1;
   }
-  if (timer->post_completion(proactor_->implementation()) == -1) {
+  // A repeating timer gets one attempt: its next expiry brings a new completion, and waiting here
+  // could run into it.
+  const int attempts = recurring_timer != 0 ? 1 : ONE_SHOT_POST_ATTEMPTS;
+  if (post_timer(*timer, proactor_->implementation(), attempts) == -1) {
     QELIB_LOG(LM_ERROR, "Failure in dealing with timers: "
                         "PostQueuedCompletionStatus failed\n");
     // A result that could not be posted still belongs to this method, so it is deleted here; after
